Three of the scale-out tests behave badly when something fails while their threads run. In OverlappingEditsLoseNoAcceptedChange, a client whose login or first fetch fails leaves the other clients waiting for it forever. In DatabaseRestartFailsOnlyTheCallsWhileItIsAway, a restart that raises an error ends the whole test program. In ServerKilledWhileApplyingADeltaLeavesAllOfItOrNone, a failing activity query does the same, and a client error before the kill goes unnoticed. These failures should fail the test with their message, because a hung or aborted run hides the cause. The existing checks must stay as they are.

The three tests share one weakness: they are written for the case where every call on every thread succeeds. When a call fails at the wrong moment, the result is a hang, a terminated program or silence, and none of these tells the maintainer what failed. I want each of these failures to arrive as an ordinary test failure with its message.

The hang comes from the barrier firstRound, which is built for clients arrivals. A client arrives only in round 0, and only after providers.fetch has returned. If that fetch throws, the handler appends the message to unexpected and continues with the next round, where the arrival is skipped because round is no longer 0. If login throws on a transport failure, the client leaves the body before it reaches any round. In both cases one arrival never happens, and every other client stays in arrive_and_wait.

Take clients as 8 and let one client's first fetch be refused. Under the present lines seven clients arrive, the barrier keeps expecting an eighth, and the message already stored in unexpected is never printed, because the test cannot get past onClients while its clients are blocked. Under the new lines the eighth client drops out of the barrier in its handler. The drop counts as its arrival for the current phase, so the seven are released and the run goes on to the check that reports unexpected.

I considered calling arrive_and_drop directly in the handler. That covers the fetch but not the login, which runs before the try block. It would also need a flag, since the same handler serves the later rounds, when the client has already arrived and a second arrival would be wrong. A small object that owns the client's single arrival solves both: it is created before the login, it remembers whether the client has arrived or left, and its destructor leaves the barrier if neither has happened.

I still leave explicitly in the handler instead of relying on the destructor alone. The destructor runs only when the client has finished its remaining rounds, so the others would sit idle all that time, and a server that no longer answers could make each of those rounds last until its time-out. Leaving does not block, so doing it while the handler holds the mutex is safe. In later rounds it does nothing.

The restarter thread calls s_cluster->restart() without a handler. The constructor of PrivateCluster raises Exception when the cluster cannot be started, and restart() probably does the same. An exception that leaves the function of a std::thread calls std::terminate, so the program would end and the remaining tests would not run. Catching it around the restart alone has a second benefit: stop = true still runs afterwards, so the clients that loop until stop is set finish normally. The failure is recorded with ADD_FAILURE, and the checks that follow can still add what they find.

The kill test has the same danger on the other side. While client is running, the test's own thread polls pgColumn, which throws Exception when its statement fails. Unwinding then destroys a std::thread that is still joinable, which again means std::terminate. I use std::jthread for client, because its destructor joins. The file already uses std::barrier, so C++20 is given, and the explicit client.join() remains valid. The flags that the thread reads are declared before it, so they outlive the join. The exception then reaches the test framework with its text.

The silence is in the client's handler, which ignores every Exception on the assumption that the server has died under the call. That is true only after the kill. Suppose the call is refused while the server is healthy: today answered stays false, the polling loop runs to its 30-second deadline, the server is killed while doing nothing, and EXPECT_FALSE(answered) passes. With the new lines the handler finds that the kill has not been announced and records the server's message as a failure.

The order of the flag and the kill matters. killing has to be set before killNow(), because otherwise the client could see the dropped connection first and report the very failure that the test provokes. The flag is atomic because two threads use it. An error that arrives between setting the flag and the kill itself would still be ignored, but by then the loop has normally seen the insert running, so I accept that narrow window.

No separate test of these paths seems worthwhile, since each would need a failure forced into the servers or the cluster. What has to hold is that the successful path is unchanged: all clients still meet after reading row 1 and before anyone writes it, the restart still precedes stop, and the server is still killed at the same point. No existing check is removed or loosened.

@@ -200,6 +200,37 @@
               QStringList{QString::number(clients * numbersEach)});
 }
 
+// One client's arrival at a barrier where the clients meet once. A client whose calls fail before it gets
+// there leaves the barrier instead, at the latest when this object goes, so that the others do not wait
+// for it forever.
+class Arrival
+{
+public:
+    explicit Arrival(std::barrier<> &barrier)
+        : m_barrier(barrier)
+    {}
+    ~Arrival() { leave(); }
+    Arrival(const Arrival &) = delete;
+    Arrival &operator=(const Arrival &) = delete;
+
+    void wait()
+    {
+        m_done = true;
+        m_barrier.arrive_and_wait();
+    }
+    // Does nothing once the client has arrived or left.
+    void leave()
+    {
+        if (!m_done)
+            m_barrier.arrive_and_drop();
+        m_done = true;
+    }
+
+private:
+    std::barrier<> &m_barrier;
+    bool m_done = false;
+};
+
 // One client's edit of one row: what it read, what it wrote, whether the server took it.
 struct Edit
 {
@@ -227,6 +258,7 @@
     QStringList unexpected;
     std::barrier firstRound(clients);
     onClients(clients, [&](int client, HttpRpcTransport &transport) {
+        Arrival arrival(firstRound);
         const QString session = login(transport);
         RemoteProviderServer providers(transport, QString::fromLatin1(ApplicationServer::serverProgId),
                                        [&] { return session; });
@@ -241,7 +273,7 @@
                 ParamList params{Param{QStringLiteral("R"), FieldType::Unknown, ParamType::Input, edit.row}};
                 const DataPacket fetched = providers.fetch(assignmentProvider, oneAssignment, params);
                 if (round == 0)
-                    firstRound.arrive_and_wait();
+                    arrival.wait();
                 edit.before = fetched.rows.at(0).at(2).toString();
                 DeltaRow change{UpdateKind::Modify, fetched.rows[0], fetched.rows[0], {false, false, true}};
                 change.newValues[2] = edit.after;
@@ -259,6 +291,7 @@
             } catch (const Exception &e) {
                 std::lock_guard lock(mutex);
                 unexpected.append(e.message());
+                arrival.leave();
                 continue;
             }
             std::lock_guard lock(mutex);
@@ -325,7 +358,12 @@
         for (int i = 0; i < 3000 && loggedIn < 4; ++i)
             std::this_thread::sleep_for(10ms);
         std::this_thread::sleep_for(300ms);
-        s_cluster->restart();
+        // A restart that fails must not end the program, nor keep the clients going: they stop either way.
+        try {
+            s_cluster->restart();
+        } catch (const Exception &e) {
+            ADD_FAILURE() << "restarting the database server: " << e.message().toStdString();
+        }
         stop = true;
     });
     // When the database server restarts while clients of the first server take numbers and the second
@@ -407,12 +445,18 @@
 
     // Given a 1,000-row delta being applied by the first server
     std::atomic<bool> answered = false;
-    std::thread client([&] {
+    std::atomic<bool> killing = false;
+    // Joined when it goes out of scope, so that a query below that throws fails the test with its message
+    // instead of ending the program.
+    std::jthread client([&] {
         try {
             applyThousandRows(m_servers[0]->address(), 2);
             answered = true;
-        } catch (const Exception &) {
-            // The server died under the call: what the client sees of it is a transport failure.
+        } catch (const Exception &e) {
+            // When the server dies under the call, what the client sees of it is a transport failure. A
+            // failure before the kill is another matter: the delta was never being applied.
+            if (!killing)
+                ADD_FAILURE() << "applying the delta: " << e.message().toStdString();
         }
     });
     const auto deadline = std::chrono::steady_clock::now() + 30s;
@@ -421,6 +465,7 @@
         std::this_thread::sleep_for(1ms);
 
     // When the server is killed in the middle of it
+    killing = true;
     m_servers[0]->killNow();
     client.join();
     EXPECT_FALSE(answered) << "the delta was applied before the server could be killed";
